The menu stack tests check what opens, closes and refreshes, but say nothing about what a frame costs once menus are open. A hidden screen that kept running its per-frame handler, a screen stacked twice that ran it twice, or an entry animation that kept running after it had settled would all pass unnoticed. That work would recur on every frame.

Please have the tests pin the steady-state cost: shown screens do their per-frame work once a frame, hidden or closed ones do none, idle frames refresh no values, and a settled screen leaves no animation running.

The per-frame path of the menus is the hot path here, because it runs for as long as any screen is shown. TestMenu counts openings in enables, refreshes in updates and back steps in backs, but it has no count of how often its per-frame handler runs. A regression that only wastes work therefore leaves every one of these counters unchanged. This file holds only tests, so the useful contribution to performance is to make such waste fail a test, not to alter the menus themselves.

BaseMenu declares Update as the handler of a shown screen, and Update calls the virtual MyUpdate. That makes MyUpdate the natural place to count. I override it in TestMenu, call BaseMenu::MyUpdate first, and then increment a frames counter. The base call matters, because the base version is what turns a back key press into HandleBackButton, and the back key test depends on it. Overriding Update instead would also work, but it would bypass the hook that ordinary screens share.

The back key test already has a hidden screen and runs Frame(2) after the popup opens. Today it expects main->backs and popup->backs to be 1 and hidden->backs to be 0. A hidden screen whose handler still ran would be caught there only if it also saw the key press. With the counter, the same two frames must give popup->frames equal to 2 and hidden->frames equal to 0. That also makes the single back step more meaningful, since the popup demonstrably had two chances to count it.

The repeated request is the more interesting case. After two ShowMenu calls for RatePopupScreen, the stack is main, popup, popup, with one entry in enables and two updates. The test stops there and runs no further frame. If someone later drove screens by walking the stack, three frames would run the popup's handler six times, and the present checks would still pass. With three frames added and popup->frames expected to be 3, that change fails, while updates must remain 2, because idle frames have no reason to refresh values.

A separate test covers a longer steady stretch. The main menu is open with the settings popup over it and a customization screen hidden. Over ten frames, main->frames must rise by 10, settings->frames must reach 10 and hidden->frames must stay 0. Both shown screens keep updates at 1, which is the refresh from their opening. I take the main menu's count as a difference, because whether its handler already runs in the start-up frame is a detail that this test should not fix.

The same test then closes the popup through BackButtonCallback and runs ten more frames. The popup must stay at 10 while the main menu reaches 20 above its starting count. The main menu's updates become 2, because going back refreshes the entry beneath. This catches a screen that is merely hidden from view but still ticking, which a check on its active flag alone would not show.

The entry animation is the other per-frame cost. It runs as a coroutine and writes the transforms of its elements, and Node::SetLocalPosition marks the world values stale each time they are written. The present animation test shows that slide and grow end at their recorded values, but not that the sequence itself ends. A sequence that never finished and rewrote those same values on every frame would satisfy it completely, yet the transforms would have to be composed again for as long as the screen is open.

So a new test checks that something is running after the first frame, then lets the animation settle and expects RunningCount on the coroutine scheduler to be 0. The first check keeps the zero from being trivially true. The test also moves the element to y 40 and runs ten more frames: an animation that still wrote positions would pull it back to 100, so 40 has to survive. Listening to MenuReady adds that each opening reports settling exactly once, first for the main menu and then for the popup. Asking again for the settled popup must not start a sequence either.

The existing loop uses a literal 120 as its settling time, and the new test needs the same number, so I give it a name in the fixture and use it in both places. With the controller's default speed factor of 0.75, the animation probably takes about 80 frames at the headless rate of 60 per second, which leaves a comfortable margin. The loop still runs 120 times, so what it checks does not change.

I avoid measuring elapsed time, because wall-clock limits depend on the machine and would make these tests unreliable. Counting handler runs and running sequences is exact and repeatable with the fixed frame time. I also leave out the case of a screen closed halfway through its animation. Its sequence is probably stopped when the node becomes inactive, but that rests on scene code that still has to be checked.

@@ -27,9 +27,16 @@
   }
   void UpdateValues() override { ++updates; }
   void HandleBackButton() override { ++backs; }
+  // Counts the runs of the per-frame handler. The base version still runs, as it is the one that
+  // looks for the back key.
+  void MyUpdate() override {
+    BaseMenu::MyUpdate();
+    ++frames;
+  }
   std::vector<std::string> enables;
   int updates = 0;
   int backs = 0;
+  int frames = 0;
 };
 
 class MenuStack : public ::testing::Test {
@@ -60,6 +67,8 @@
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
   }
+  // Enough frames for an entry animation at the controller's default speed to end.
+  static constexpr int SETTLE_FRAMES = 120;
   static bool Shown(const TestMenu* m) { return m->GetNode().IsActiveSelf(); }
   // Bottom entry first: the screen on top is the last element.
   std::vector<BaseMenu*> Stack() const { return controller->GetCurrentMenus(); }
@@ -128,6 +137,10 @@
   // same screen twice, so code that walks it must expect duplicates.
   EXPECT_EQ(popup->updates, 2);
   EXPECT_EQ(Stack(), (std::vector<BaseMenu*>{main, popup, popup}));
+  // Being stacked twice must not double the work of a frame, nor refresh the values again.
+  Frame(3);
+  EXPECT_EQ(popup->frames, 3);
+  EXPECT_EQ(popup->updates, 2);
 }
 
 TEST_F(MenuStack, ClearingHidesEveryStackedScreenAndUnknownTypesDoNothing) {
@@ -164,6 +177,32 @@
   EXPECT_EQ(main->backs, 1);
   EXPECT_EQ(popup->backs, 1);
   EXPECT_EQ(hidden->backs, 0);
+  // The popup's handler ran in both frames; the hidden screen's has not run at all.
+  EXPECT_EQ(popup->frames, 2);
+  EXPECT_EQ(hidden->frames, 0);
+}
+
+TEST_F(MenuStack, IdleFramesRunOnlyTheHandlersOfShownScreens) {
+  TestMenu* main = AddMenu(MenuType::MainMenuScreen, false);
+  TestMenu* settings = AddMenu(MenuType::SettingsScreen, true);
+  TestMenu* hidden = AddMenu(MenuType::CustomizationScreen, false);
+  Frame();
+  controller->ShowMenu(MenuType::SettingsScreen, "");
+  const int framesBefore = main->frames;
+  Frame(10);
+  EXPECT_EQ(main->frames, framesBefore + 10);
+  EXPECT_EQ(settings->frames, 10);
+  EXPECT_EQ(hidden->frames, 0);
+  // The only refresh of each shown screen is the one from its opening.
+  EXPECT_EQ(main->updates, 1);
+  EXPECT_EQ(settings->updates, 1);
+
+  // A closed popup stops costing anything; the screen beneath is refreshed once and goes on.
+  controller->BackButtonCallback("");
+  Frame(10);
+  EXPECT_EQ(settings->frames, 10);
+  EXPECT_EQ(main->frames, framesBefore + 20);
+  EXPECT_EQ(main->updates, 2);
 }
 
 TEST_F(MenuStack, ElementsSlideAndGrowInWithOvershootAndEndInPlace) {
@@ -184,7 +223,7 @@
   EXPECT_EQ(main->GetAnimatedElementsStartingPosition()[1], glm::vec3(0, 0, 0));
 
   float largest = 0;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < SETTLE_FRAMES; ++i) {
     Frame();
     largest = std::max(largest, grow->GetLocalScale().x);
     EXPECT_EQ(still->GetLocalPosition(), glm::vec3(0));
@@ -194,6 +233,34 @@
   EXPECT_GT(largest, 2.0f);
   EXPECT_EQ(slide->GetLocalPosition(), glm::vec3(0, 100, 0));
   EXPECT_EQ(grow->GetLocalScale(), glm::vec3(2, 2, 2));
+}
+
+TEST_F(MenuStack, SettledScreensLeaveNoAnimationRunning) {
+  TestMenu* main = AddMenu(MenuType::MainMenuScreen, false);
+  AddMenu(MenuType::RatePopupScreen, true);
+  engine::Node* slide = main->GetNode().CreateChild("Slide");
+  slide->SetLocalPosition({0, 100, 0});
+  main->animatedElements = {slide};
+  std::vector<MenuType> ready;
+  const auto connection = controller->MenuReady().Connect(
+      [&ready](MenuType type, const std::vector<MenuButtonSpot>&) { ready.push_back(type); });
+  Frame();
+  EXPECT_GT(engine.GetCoroutines().RunningCount(), 0u);
+  Frame(SETTLE_FRAMES);
+  EXPECT_EQ(engine.GetCoroutines().RunningCount(), 0u);
+
+  // An animation that still wrote its elements would pull this one back to y 100.
+  slide->SetLocalPosition({0, 40, 0});
+  Frame(10);
+  EXPECT_EQ(slide->GetLocalPosition(), glm::vec3(0, 40, 0));
+
+  controller->ShowMenu(MenuType::RatePopupScreen, "");
+  Frame(SETTLE_FRAMES);
+  EXPECT_EQ(ready, (std::vector<MenuType>{MenuType::MainMenuScreen, MenuType::RatePopupScreen}));
+  EXPECT_EQ(engine.GetCoroutines().RunningCount(), 0u);
+  // Asking for a settled screen again starts no new animation.
+  controller->ShowMenu(MenuType::RatePopupScreen, "");
+  EXPECT_EQ(engine.GetCoroutines().RunningCount(), 0u);
 }
 
 TEST_F(MenuStack, NotchedScreensMoveTheListedElementsDownBeforeRecordingThem) {
